When the values from `JsonReader` differ from the expected ones, the tests barely help to find the difference. The recursive type check answers with a bare true or false, so a failure on a nested value names neither the element or key nor the types involved. It also ignores differences in content.

Make the check compare types, keys, sizes and contents throughout, and have its failure message say where the two values first differ and what stands there on each side. Keep the existing equality checks, and cover the comparison itself with tests.

The helper `sameTypes` walks two `QVariant` trees together and returns a `bool`. It returns false as soon as it meets two different meta types, two maps with different keys or two lists of different lengths. At that moment it knows exactly where the problem is, but the recursion passes only `false` up to the caller, so the knowledge is lost.

The three tests that use it wrap the call in `EXPECT_TRUE`. When it fails, Google Test can print the expression and the fact that it was false, plus whatever the test streams after it. Two of the tests stream the JSON text, which is enough for a text like `[1.0]` but tiring for a long list. The third streams nothing, so a failure there would leave the reader with no hint at all.

The neighbouring `EXPECT_EQ` on the whole `QVariant` does not close the gap. It uses `QVariant`'s `==`, which gives one answer for the whole tree, and Google Test probably has no useful printer for a `QVariant`. So neither check tells which element or key to look at.

There is a second gap inside the helper: for scalar values it compares only the types. If the two sides hold `[1,[2,3]]` and `[1,[2,4]]`, every type and size matches, so `sameTypes` returns true. The `EXPECT_EQ` beside it does catch that difference, but it cannot name the position. A message that covers only type differences would therefore help with half of the failures.

I want one walk that checks types, keys, sizes and contents and reports the first difference. Google Test already has the right return type for this, `testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE`, and its message appears in the failure output. The call sites keep their shape and the texts they stream. Since the helper now checks more than types, I rename it to `sameThroughout`; it lives in the unnamed namespace, so no other file can depend on the old name.

An alternative is to keep the `bool` and put `EXPECT_` macros or a `SCOPED_TRACE` inside the recursion. I decide against that because a single early mismatch could then produce many failures. It would also make the helper hard to test, since a deliberate difference would fail the test that checks it. A returned result can simply be inspected.

The position needs a notation. The root is `$`, a list element adds its index in brackets, and a map entry adds its key in quotes and brackets, for example `$["a"]["b"]`. Quoting the key keeps an empty key or a key with a space recognisable. I build the position by concatenation rather than with `QString::arg`, because a key containing something like `%1` would disturb a later substitution.

For `[1,[2,3]]` against `[1,[2,4]]`, the new function descends through index 1 twice and answers `$[1][1] is qlonglong 3, expected qlonglong 4`. For a `qint64` 1 against a `double` 1.0, the present helper returns false and says nothing more, while the new one says `$ is qlonglong 1, expected double 1`. That second pair matters most, because `QVariant`'s `==` treats the two numbers as equal and only the type comparison sees them apart.

Strings deserve their own message. Two long strings can share a long beginning, and printing the start of each would show the same text twice. So I use `std::mismatch` to find the first differing UTF-16 code unit and print at most 40 units from there on each side. With `abcd` and `abxd` the message reports code unit 2. When one string is a prefix of the other, as with `ab` and `abc`, the mismatch stops at the end of the shorter one and the size comparison still reports it, also at code unit 2.

For maps, the present code compares the two key lists as a whole. I replace that with a check for keys missing on our side and then, while walking our entries, a check for keys the other side lacks. Together these two checks accept exactly the maps that the key list comparison accepts, and the message names the key concerned. For lists of different lengths I report the two lengths before looking at any element, as the present code also stops at the size.

An invalid `QVariant` is a normal input here, because `JsonReader` returns one when it refuses a text. Two invalid values have the same meta type and compare equal, so they still pass. An invalid value against a list is a type difference at the root, and the small function `described` writes `invalid` for it instead of relying on a type name. Maps, lists and nulls have no text form, so for these it gives just the type.

I keep every `EXPECT_EQ` that stands beside the helper. The new walk covers the same ground, but the equality checks do not depend on my code, so a mistake in the walk cannot hide a difference in value. Adding the comparison of contents should not make any passing test fail: scalars are compared with the same `QVariant` equality that the neighbouring checks already apply to the whole value, and strings by their code units.

Because the tests rest on this comparison, it needs a test of its own. I give it pairs of small texts that differ in one respect each: a number two lists deep, a null against a boolean under nested keys, an unexpected key, a missing key, a list length, a string's middle, a string's end and a refused text. For each pair the test requires a failure whose message starts with the expected position, and it also requires that a value compared with itself passes. The expected beginnings leave out Qt's type names, since the position is what has to be right.

One more case in that test compares a `qint64` 1 with a `double` 1.0 directly. It first pins down that `==` calls them equal and then that `sameThroughout` does not, which is the reason the helper exists. Beyond that, I need only `<algorithm>` for `std::mismatch` and `<string>` for the message texts. The reader itself stays untouched, and so does what the tests demand of it.

@@ -4,6 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,31 +20,65 @@
     return doc.toVariant();
 }
 
-// QVariant's == compares numbers across types; this also wants the same
-// types throughout.
-bool sameTypes(const QVariant& a, const QVariant& b)
-{
-    if (a.metaType() != b.metaType())
-        return false;
-    if (a.metaType().id() == QMetaType::QVariantMap) {
-        const QVariantMap x = a.toMap(), y = b.toMap();
-        if (x.keys() != y.keys())
-            return false;
+// A value for a failure message: its type and the start of its text, if any.
+std::string described(const QVariant& value)
+{
+    if (!value.isValid())
+        return "invalid";
+    const std::string type = value.metaType().name();
+    const QString text = value.toString().left(40);
+    return text.isEmpty() ? type : type + " " + text.toStdString();
+}
+
+// QVariant's == compares numbers across types and does not say where two
+// values differ; this also wants the same types throughout, and names the
+// first difference by its place, such as $[2]["key"].
+testing::AssertionResult sameThroughout(const QVariant& ours, const QVariant& theirs,
+                                        const QString& place = QStringLiteral("$"))
+{
+    const std::string at = place.toStdString();
+    const int type = ours.metaType().id();
+    if (ours.metaType() == theirs.metaType() && type == QMetaType::QVariantMap) {
+        const QVariantMap x = ours.toMap(), y = theirs.toMap();
+        for (auto it = y.cbegin(); it != y.cend(); ++it) {
+            if (!x.contains(it.key()))
+                return testing::AssertionFailure() << at << " lacks the key \"" << it.key().toStdString() << "\"";
+        }
         for (auto it = x.cbegin(); it != x.cend(); ++it) {
-            if (!sameTypes(it.value(), y.value(it.key())))
-                return false;
-        }
-    }
-    if (a.metaType().id() == QMetaType::QVariantList) {
-        const QVariantList x = a.toList(), y = b.toList();
+            if (!y.contains(it.key()))
+                return testing::AssertionFailure()
+                    << at << " has the unexpected key \"" << it.key().toStdString() << "\"";
+            const testing::AssertionResult same
+                = sameThroughout(it.value(), y.value(it.key()), place + "[\"" + it.key() + "\"]");
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (ours.metaType() == theirs.metaType() && type == QMetaType::QVariantList) {
+        const QVariantList x = ours.toList(), y = theirs.toList();
         if (x.size() != y.size())
-            return false;
+            return testing::AssertionFailure() << at << " has " << x.size() << " elements, expected " << y.size();
         for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!sameTypes(x.at(i), y.at(i)))
-                return false;
-        }
-    }
-    return true;
+            const testing::AssertionResult same
+                = sameThroughout(x.at(i), y.at(i), place + "[" + QString::number(i) + "]");
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (ours.metaType() == theirs.metaType() && type == QMetaType::QString) {
+        const QString x = ours.toString(), y = theirs.toString();
+        const qsizetype n = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+        if (n < x.size() || n < y.size())
+            return testing::AssertionFailure()
+                << at << " differs from code unit " << n << " on: \"" << x.mid(n, 40).toStdString()
+                << "\", expected \"" << y.mid(n, 40).toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    if (ours.metaType() != theirs.metaType() || ours != theirs)
+        return testing::AssertionFailure() << at << " is " << described(ours) << ", expected " << described(theirs);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
         const QVariant theirs = reference(text);
         EXPECT_EQ(ours.isValid(), theirs.isValid()) << text.toStdString();
         EXPECT_EQ(ours, theirs) << text.toStdString();
-        EXPECT_TRUE(sameTypes(ours, theirs)) << text.toStdString();
+        EXPECT_TRUE(sameThroughout(ours, theirs)) << text.toStdString();
     }
     // Where Qt is lenient, ours keeps to the JSON grammar and to valid
     // Unicode; integers beyond 64 bits are refused.
@@ -108,6 +145,35 @@
         EXPECT_TRUE(reference(text).isValid()) << text.toStdString();
         EXPECT_FALSE(JsonReader::read(text).isValid()) << text.toStdString();
     }
+}
+
+// The comparison these tests rest on sees a difference at depth and says where.
+TEST(JsonReader, ComparisonNamesTheFirstDifference)
+{
+    const struct {
+        QByteArray ours;
+        QByteArray theirs;
+        QByteArray message;  // how it starts
+    } cases[] = {
+        {"[1,[2,3]]", "[1,[2,4]]", "$[1][1] is "},
+        {"{\"a\":{\"b\":null}}", "{\"a\":{\"b\":false}}", "$[\"a\"][\"b\"] is "},
+        {"[{\"a\":1,\"b\":2}]", "[{\"a\":1}]", "$[0] has the unexpected key \"b\""},
+        {"{\"a\":1}", "{\"a\":1,\"b\":2}", "$ lacks the key \"b\""},
+        {"[[1],[]]", "[[1],[2]]", "$[1] has 0 elements, expected 1"},
+        {"[\"abcd\"]", "[\"abxd\"]", "$[0] differs from code unit 2 on: \"cd\", expected \"xd\""},
+        {"[\"ab\"]", "[\"abc\"]", "$[0] differs from code unit 2 on: \"\", expected \"c\""},
+        {"[1,]", "[1]", "$ is invalid, expected "},
+    };
+    for (const auto& c : cases) {
+        const QVariant ours = JsonReader::read(c.ours);
+        const testing::AssertionResult same = sameThroughout(ours, JsonReader::read(c.theirs));
+        EXPECT_FALSE(same) << c.ours.toStdString();
+        EXPECT_TRUE(QByteArray(same.message()).startsWith(c.message)) << same.message();
+        EXPECT_TRUE(sameThroughout(ours, ours)) << c.ours.toStdString();
+    }
+    // Equal by QVariant's ==, but not of the same type.
+    EXPECT_EQ(QVariant(qint64(1)), QVariant(1.0));
+    EXPECT_FALSE(sameThroughout(QVariant(qint64(1)), QVariant(1.0)));
 }
 
 TEST(JsonReader, KeepsTypesAndTheNestingLimit)
@@ -163,7 +229,7 @@
     const QVariant ours = JsonReader::read(text);
     ASSERT_TRUE(ours.isValid());
     EXPECT_EQ(ours, reference(text));
-    EXPECT_TRUE(sameTypes(ours, reference(text)));
+    EXPECT_TRUE(sameThroughout(ours, reference(text)));
 }
 
 TEST(JsonReader, RefusesAFaultAnywhereInALongText)
@@ -258,6 +324,6 @@
         const QVariant v = JsonReader::read(c.text);
         EXPECT_EQ(v.isValid(), c.expected.isValid()) << c.text.toStdString();
         EXPECT_EQ(v, c.expected) << c.text.toStdString();
-        EXPECT_TRUE(sameTypes(v, c.expected)) << c.text.toStdString();
-    }
-}
+        EXPECT_TRUE(sameThroughout(v, c.expected)) << c.text.toStdString();
+    }
+}
